Several XmlParser tests check less than they claim, and some crash when they should fail. If an attribute lookup finds nothing, the attribute checks dereference a null pointer and end the whole test run. A wrong value for parentID, restricted or duration goes unnoticed, as does lost indentation in the item. UTF-16 is tried in this machine's byte order only. Refusals at the depth and size limits are accepted without a description. Nothing shows that the largest allowed document arrives complete, or that many siblings do not count as depth. Please make the tests catch these mistakes cleanly, without changing the parser.

The fault here is in the tests' own logic, not in the parser. A test of a parser has to turn red when the tree is wrong, and it has to do so as an ordinary failure that names the case. Several of the present checks miss one of these two goals, so I go through them with one question in mind: which wrong parse would still pass, or would bring down the run?

The plainest defect is the dereferenced lookup. XmlElement::attribute returns a pointer that is null when the element has no such attribute, and the tests rely on that for "missing". Yet for "note", for "size" and for the sampled names in the wide element, they write the star directly in front of the call. If the lookup ever breaks, EXPECT_EQ never gets to compare anything, because the program reads through a null pointer first.

Take the res element with size="1", size="2" and duration="0:00:01". Suppose the lookup wrongly returns null for "size" while the attribute vector is right. Under the present lines the count check passes with 2, and the next line then dereferences null and most likely ends the process, so later tests do not report at all. Under the new lines, ASSERT_NE stops this one test with a normal message and the others still run.

I could wrap the lookup in a helper that returns an optional string, but ASSERT_NE on the pointer is smaller and says exactly what is required. The tests already guard vector indexing with ASSERT_EQ on the size, so a guard before the dereference follows the same habit. In the loop over the sampled names I stream the name into the message, since the pointer alone would not tell which attribute was lost.

The second kind of defect is a check that looks at half of a pair. For parentID and restricted only the name is compared, so a parser that swapped or emptied their values would pass. I compare the whole pair, as the line for "id" already does. I also pin "note" as the fourth name, which settles the document order of all four attributes.

The item's indentation has a subtler problem. The present check is that text() is empty, with the remark that indentation is no text of an element with children. That check would hold just as well if the parser had thrown the whitespace away, because text() gives an empty string to any element with children. So I also look at characters. There are four pieces: a line feed with four blanks before the title, before the processing instruction and before the resource, and a line feed with two blanks before the end tag. Joined, they are "\n    \n    \n    \n  ".

For the repeated attribute, the count of 2 and the first value of size leave the duration attribute unexamined. A parser that handled the dropped repeat badly could store the wrong pair in the second slot, for example an empty one, and still satisfy both checks. Comparing both entries as pairs closes that.

The wide element has the same weakness on a larger scale. The count is 5000, but only six entries are inspected, and they are the ones that are repeated. An entry in between could be overwritten or swapped with its neighbour without any effect on the result. I therefore compare name and value of all 5000 entries, and keep the lookup by name for the six repeated ones, because a lookup of every name would probably be a long linear search each time. The full loop uses ASSERT_EQ, so a shifted vector gives one message and not thousands. The GCC 12 pragma has to enclose both loops, since both build a name from "a" and a number.

The UTF-16 test says that the byte order mark tells the parser which order the bytes are in, but it copies the string's memory and so tries just one order. On a little-endian machine the document starts with FF FE and the é is E9 00; the form with FE FF and 00 E9 is not tried there. A parser that ignored the mark and assumed the machine's order would pass. I build the bytes from the high and low halves of each code unit instead, once for each order, which gives the same two documents on every machine. The parser sits on pugixml, which recognises both marks, so both should give the same UTF-8 text.

Failures are checked unevenly as well. The malformed documents have to yield no value, the parser's domain, a non-empty description and the same outcome without an error argument. The document one level too deep and the one a byte too long are asked only for the first two, and the one with 200000 levels only for the first. The setError function lets the description be left out, so a limit that refuses a document without saying why would go unnoticed. XmlParser promises a filled error for these limits too, so the same four checks should apply.

Copying the four checks into the limit tests would repeat them in three places and let them drift apart again. A small helper, expectRefused, holds them once and takes the name of the case for its messages. Its error object is local, so each call starts with a fresh one, which is what the loop over the malformed cases takes care of today. It does not print the document, because the oversized one would flood the output. The opening comment says that the tests of failures call parserWithData themselves, so that sentence has to change with it.

The depth test is sound at the bound and one level past it, but it feeds the parser only single chains. With such input, a counter that goes up at each element and never comes down again is indistinguishable from a real depth. A root with kMaxDepth + 1 empty children tells them apart: its nesting is two levels, so it has to be accepted and to keep every child. Under the present lines a parser that counted elements in this way would pass; under the new ones parsed() reports the refusal and the child count does not match.

The size test asks only whether the largest allowed document has a value. A parser that cut the text short at some buffer limit and still returned a root would satisfy it. The tags take 7 bytes, so the text must be the remaining kMaxDocumentBytes - 7 characters, all of them x. I compare the whole string, but through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

None of this needs a change outside the tests, and no existing expectation is weakened. The new ones follow from what XmlElement and XmlParser already promise: attributes in document order with the first value kept, character data joined with its whitespace, and an error filled on refusal. The one point I would still confirm by running is the description for the two limits, which I infer from that promise and not from the parser's own code.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Expects the document to be refused in the way the parser reports every failure: no value, and an
+// error with the parser's domain and a description. The messages name the case by `what` alone,
+// as the document itself can be megabytes long.
+void expectRefused(const std::string& xml, const char* what) {
+  // A fresh error for each document, so that one left from an earlier case cannot satisfy the
+  // checks.
+  platform::Error error;
+  EXPECT_FALSE(XmlParser::parserWithData(xml, &error).has_value()) << what;
+  EXPECT_EQ(error.domain, XmlParser::kErrorDomain) << what;
+  EXPECT_FALSE(error.description.empty()) << what;
+  // The error argument is optional, and leaving it out must not change the outcome.
+  EXPECT_FALSE(XmlParser::parserWithData(xml).has_value()) << what << " without error";
+}
+
 // Fixes what XmlParser makes of a document: an XmlElement tree for good input, or no value and a
-// filled error for bad input. Tests of good input mostly go through the parsed() helper, while
-// those of failures and limits call parserWithData themselves to see the empty result and the
-// error. The depth and size limits are tried exactly at the bound and one step past it, so a
-// change of either constant needs no change here.
+// filled error for bad input. Tests of good input mostly go through the parsed() helper, and
+// refusals through expectRefused(). The depth and size limits are tried exactly at the bound and
+// one step past it, so a change of either constant needs no change here.
 TEST(XmlParser, TreeKeepsNamesAttributesAndCharactersAsWritten) {
   const XmlElement root = parsed(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -37,14 +50,21 @@
   EXPECT_EQ(item.name, "item");
   ASSERT_EQ(item.attributes.size(), 4u);
   EXPECT_EQ(item.attributes[0], (std::pair<std::string, std::string>{"id", "1$2"}));
-  EXPECT_EQ(item.attributes[1].first, "parentID");
-  EXPECT_EQ(item.attributes[2].first, "restricted");
-  // Named entities and the numeric reference are both resolved, the latter into UTF-8.
-  EXPECT_EQ(*item.attribute("note"), "a & b <\"c\"> \u263A");
+  EXPECT_EQ(item.attributes[1], (std::pair<std::string, std::string>{"parentID", "1"}));
+  EXPECT_EQ(item.attributes[2], (std::pair<std::string, std::string>{"restricted", "1"}));
+  EXPECT_EQ(item.attributes[3].first, "note");
+  // Named entities and the numeric reference are both resolved, the latter into UTF-8. The
+  // pointer is checked first, so that a failed lookup fails this test and does not end the run.
+  const std::string* note = item.attribute("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "a & b <\"c\"> \u263A");
   EXPECT_EQ(item.attribute("missing"), nullptr);
   // The processing instruction between the title and the resource leaves no child behind.
   ASSERT_EQ(item.children.size(), 2u);
-  EXPECT_EQ(item.text(), "");  // indentation is no text of an element with children
+  // The tree keeps the indentation before the title, the processing instruction, the resource and
+  // the end tag, but it is no text of an element with children.
+  EXPECT_EQ(item.characters, "\n    \n    \n    \n  ");
+  EXPECT_EQ(item.text(), "");
 
   EXPECT_EQ(item.children[0].name, "dc:title");
   EXPECT_EQ(item.children[0].text(), "Tom & Jerry");
@@ -75,7 +95,12 @@
   // which leaves two attributes and the value 1.
   const XmlElement root = parsed("<res size=\"1\" size=\"2\" duration=\"0:00:01\"/>");
   ASSERT_EQ(root.attributes.size(), 2u);
-  EXPECT_EQ(*root.attribute("size"), "1");
+  EXPECT_EQ(root.attributes[0], (std::pair<std::string, std::string>{"size", "1"}));
+  // The attribute after the dropped repeat moves up unharmed.
+  EXPECT_EQ(root.attributes[1], (std::pair<std::string, std::string>{"duration", "0:00:01"}));
+  const std::string* size = root.attribute("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, "1");
 
   // Many attributes, repeats among the first ones and the later ones alike.
   std::string many = "<res";
@@ -85,17 +110,26 @@
   for (int i : {0, 3, 15, 16, 17, 4999}) many += " a" + std::to_string(i) + "=\"again\"";
   many += "/>";
   const XmlElement wide = parsed(many);
-  // The six repeats must add no entries.
+  // The six repeats must add no entries, and each entry must keep its place and its first value.
   ASSERT_EQ(wide.attributes.size(), 5000u);
-  for (int i : {0, 3, 15, 16, 17, 4999}) {
-    // GCC 12 sees an overlapping copy in the inlined string building that cannot happen (its
-    // bug 105651).
+  // GCC 12 sees an overlapping copy in the inlined string building that cannot happen (its
+  // bug 105651).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-    EXPECT_EQ(wide.attributes[static_cast<size_t>(i)].first, "a" + std::to_string(i));
-    EXPECT_EQ(*wide.attribute("a" + std::to_string(i)), std::to_string(i));
+  for (int i = 0; i < 5000; ++i) {
+    const std::pair<std::string, std::string>& entry = wide.attributes[static_cast<size_t>(i)];
+    // The first wrong entry ends the test, as a shift would otherwise fail thousands of times.
+    ASSERT_EQ(entry.first, "a" + std::to_string(i));
+    ASSERT_EQ(entry.second, std::to_string(i));
+  }
+  // The lookup by name finds the first value of the repeated ones too.
+  for (int i : {0, 3, 15, 16, 17, 4999}) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string* value = wide.attribute(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, std::to_string(i)) << name;
+  }
 #pragma GCC diagnostic pop
-  }
 }
 
 TEST(XmlParser, DtdEntitiesAreNeitherExpandedNorFetched) {
@@ -118,10 +152,19 @@
 
 TEST(XmlParser, Utf16DocumentIsReadAsUtf8) {
   const std::u16string text = u"\uFEFF<t>caf\u00E9 \u97F3</t>";
-  // The bytes are in this machine's order, two per code unit, and the byte order mark at the front
-  // tells the parser which order that is.
-  const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  EXPECT_EQ(parsed(bytes).text(), "caf\u00E9 \u97F3");
+  // Each code unit becomes two bytes, and the byte order mark at the front tells the parser which
+  // of them comes first. Both orders are written out here, whatever this machine's own order is.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    std::string bytes;
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    EXPECT_EQ(parsed(bytes).text(), "caf\u00E9 \u97F3");
+  }
 }
 
 TEST(XmlParser, MalformedDocumentsFailWithAnError) {
@@ -144,16 +187,7 @@
       {"unterminated comment", "<a><!-- </a>"},
       {"unterminated CDATA", "<a><![CDATA[ x </a>"},
   };
-  for (const Case& c : cases) {
-    // A fresh error for each case, so that one left from an earlier case cannot satisfy the
-    // checks.
-    platform::Error error;
-    EXPECT_FALSE(XmlParser::parserWithData(c.xml, &error).has_value()) << c.what;
-    EXPECT_EQ(error.domain, XmlParser::kErrorDomain) << c.what;
-    EXPECT_FALSE(error.description.empty()) << c.what;
-    // The error argument is optional, and leaving it out must not change the outcome.
-    EXPECT_FALSE(XmlParser::parserWithData(c.xml).has_value()) << c.what << " without error";
-  }
+  for (const Case& c : cases) expectRefused(c.xml, c.what);
 }
 
 TEST(XmlParser, NestingDepthIsBounded) {
@@ -175,11 +209,16 @@
   EXPECT_EQ(levels, XmlParser::kMaxDepth);
   EXPECT_EQ(element->text(), "x");
 
-  platform::Error error;
-  EXPECT_FALSE(XmlParser::parserWithData(nested(XmlParser::kMaxDepth + 1), &error).has_value());
-  EXPECT_EQ(error.domain, XmlParser::kErrorDomain);
+  expectRefused(nested(XmlParser::kMaxDepth + 1), "one level too deep");
   // Far deeper than any stack would take if it were walked unchecked.
-  EXPECT_FALSE(XmlParser::parserWithData(nested(200000)).has_value());
+  expectRefused(nested(200000), "200000 levels");
+
+  // The bound is on nesting and not on the number of elements: more siblings than levels allowed
+  // are still only two levels deep.
+  std::string siblings = "<r>";
+  for (size_t i = 0; i < XmlParser::kMaxDepth + 1; ++i) siblings += "<e/>";
+  siblings += "</r>";
+  EXPECT_EQ(parsed(siblings).children.size(), XmlParser::kMaxDepth + 1);
 }
 
 TEST(XmlParser, DocumentSizeIsBounded) {
@@ -187,17 +226,19 @@
   // The tags take 3 + 4 = 7 bytes and the filling takes the rest, so the document is exactly as
   // large as allowed. The x inserted later makes it one byte too long but still well-formed, so
   // only its size can be the reason for the failure.
-  std::string xml = open + std::string(XmlParser::kMaxDocumentBytes - open.size() - close.size(), 'x') + close;
-  ASSERT_TRUE(XmlParser::parserWithData(xml).has_value());
+  const std::string filling(XmlParser::kMaxDocumentBytes - open.size() - close.size(), 'x');
+  std::string xml = open + filling + close;
+  const std::optional<XmlElement> largest = XmlParser::parserWithData(xml);
+  ASSERT_TRUE(largest.has_value());
+  // The text must arrive whole. EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(largest->text() == filling) << "text of " << largest->text().size() << " bytes";
   // GCC 12 sees an overlapping copy in the inlined string insertion that cannot happen (its
   // bug 105651).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
   xml.insert(open.size(), "x");
 #pragma GCC diagnostic pop
-  platform::Error error;
-  EXPECT_FALSE(XmlParser::parserWithData(xml, &error).has_value());
-  EXPECT_EQ(error.domain, XmlParser::kErrorDomain);
+  expectRefused(xml, "one byte too long");
 }
 
 }  // namespace
